The trimmed path of a stroke joins points 2 units apart along its length and ignores whatever the stroke does between them. A corner that falls between two of those points is cut off by a straight line, and a closed shape only 2 units around collapses to its starting point. An outline or bounds taken from this path is therefore slightly wrong for angular or finely drawn strokes. The trimmed path should pass through the corners it now skips, while the walked points, the trimming and the result for straight strokes stay as they are.

`ComQuenlarFxDBXPath::path()` builds the trimmed path by asking a walker for points with a step of 2 and joining them with lines. The walker gives positions on the flattened polyline, so each point lies exactly on that polyline. The lines between the points need not, because nothing looks at the polyline between one point and the next.

A small example shows the effect. Take an untrimmed stroke through (0,0), (3,0) and (3,3), which has length 6. The walk stops at distances 0, 2, 4 and 6, which are the points (0,0), (2,0), (3,1) and (3,3). The present result goes straight from (2,0) to (3,1) and misses the corner at (3,0) by about 0.7 units. The bounds happen to survive here, but with a sharper bend at the edge of the stroke they would shrink too.

A tiny closed shape is worse. A square with side 0.5 that starts at the origin has a length of 2, so the walk yields distance 0 and then distance 2. Both are the point (0,0). The path becomes a move followed by a line to the same place, and the shape is gone.

Making the step smaller is the obvious remedy, but I reject it. It only shrinks the error, it multiplies the elements on long straight strokes, and it moves the walked points. The brush code walks strokes itself, with a step of 2.0 in one place, so the points of this path probably match places where paint lands. I want to keep those points and add only what lies between them.

Building the result straight from the polyline vertices and dropping the walker is the other option. That would lose the regular points, and it would need its own handling of the start and stop, which the walker already owns. Its snapping of the start to a multiple of the step would have to be copied or would silently change. Keeping the walker in charge avoids both problems.

So each walked point is handed to a small local builder together with its distance, which `currentDistance()` reports after a successful step. The builder knows the vertices and their running lengths. For each new point it decides whether the stroke turned since the previous one, and if so it adds the vertices that lie between the two distances before it draws the line to the new point.

The turn test needs no angles. The stretch between two walked points has a known length along the polyline, namely the difference of their distances. If the stretch is straight, the direct distance between the points is the same number. If it bends, the direct distance is shorter. In the first example the stretch from 2 to 4 has length 2, while (2,0) and (3,1) are about 1.414 apart, so the vertex at distance 3 is added. The result is (0,0), (2,0), (3,0), (3,1), (3,3).

The tiny square passes the same test: its stretch has length 2 and its direct distance is 0. The vertices at 0.5, 1 and 1.5 are added, and the path then returns to (0,0). A stroke that runs out and straight back within one step works as well, which a test against the infinite line through the two points would not catch, because such a vertex sits on that line.

Straight strokes must not gain elements. A freehand line can have many vertices in a row along one direction, and adding them all would change the result without changing the shape. With the length comparison a straight stretch adds nothing, so a line of length 5 still gives points at 0, 2, 4 and 5. A stroke through (0,0), (10,0) and (10,10) also stays the same, since its corner at distance 10 is itself a walked point and both neighbouring stretches are straight.

Floating-point sums need some slack, so I use a tolerance of 1e-6 on lengths. For a stretch of 2 units this ignores a bend that strays by no more than about a thousandth of a unit from the direct line. The same tolerance keeps out vertices that practically coincide with a walked point, for instance a corner whose running length comes out as 1.9999999999 instead of 2. Repeated vertices have the same running length, and the builder skips one that equals the path's current point.

The running lengths already exist inside the polyline cache, but they are private there and only the points can be read. I move the summing loop from `initWithBezierPath` into a local function that both places call. The builder then compares walker distances with exactly the same sums the polyline uses, not with a second loop that could drift from the first. The total length becomes the last entry, or 0 when there are no points. The jump between two subpaths still counts towards the length as it does now, and since the vertex list runs on across that jump, the trimmed path does too.

Trimming needs no special case. With a stop of 0.5 the first example ends at distance 3, exactly on the corner, and the last stretch from 2 to 3 is straight, so nothing extra appears. With a start of 0.5 the walk begins at 2, the multiple of the step below 3, and the corner is then added between 2 and 4. The builder never goes before the first walked point or beyond the last one, so it cannot extend the trimmed part.

The empty and single-point cases also keep their results. When the walk yields no point the builder never creates a path, and `path()` returns null as before. A dot yields one point and therefore one move element. That matters because `pathWithPaths` probably relies on the single element to turn a dot into a small square. The polyline is held in a local shared pointer while the builder refers to its points, and the recursive mutex already allows the nested `pathCache()` call.

A test should pin down the elements of the (0,0), (3,0), (3,3) stroke, including (3,0), and the three inner vertices of the tiny closed square. It should also check that the straight line of length 5 still has four elements, that a corner on a multiple of 2 adds nothing, and that the stops at 0.5 and just past the corner give the expected ends. The extra cost is one pass over the vertices per rebuild and two binary searches per bent stretch, which is small next to flattening the path, and the finished path is still kept in `croppedBezierPath_`.

@@ -1,7 +1,8 @@
 /*
  * Turns a Bezier path into evenly spaced points for a stroke that may be trimmed at both ends. A
  * path is flattened into a polyline with running lengths, and a walker then steps along that
- * polyline between two fractions of its full length. The stroke builds the polyline and the
+ * polyline between two fractions of its full length. The trimmed path joins the points of such a
+ * walk and keeps the corners that lie between them. The stroke builds the polyline and the
  * trimmed path on demand and keeps both under lock_, so paramChanged() has to run after an edit
  * before new geometry is seen. The free-hand stroke adds optional lists of durations and pressures
  * that grow point by point with the path.
@@ -13,6 +14,24 @@
 #include <cmath>
 
 #include "misc/Log.h"
+
+namespace {
+
+// The length from the first point to each point: (0,0), (3,4), (3,10) give 0, 5, 11. The points
+// form one list across subpaths, so the jump from the end of one subpath to the start of the next
+// also counts towards the length.
+std::vector<double> runningLengths(const std::vector<NSPoint>& points) {
+    std::vector<double> lengths;
+    lengths.reserve(points.size());
+    double sum = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i > 0) sum += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+        lengths.push_back(sum);
+    }
+    return lengths;
+}
+
+}  // namespace
 
 // ---- flattened polyline ----------------------------------------------------------------------
 
@@ -48,15 +67,8 @@
                 c->points_.push_back(NSPoint{});
         }
     }
-    c->cumulative_.reserve(c->points_.size());
-    double sum = 0;
-    for (std::size_t i = 0; i < c->points_.size(); ++i) {
-        // The points form one list across subpaths, so the jump from the end of one subpath to the
-        // start of the next also counts towards the length.
-        if (i > 0) sum += std::hypot(c->points_[i].x - c->points_[i - 1].x, c->points_[i].y - c->points_[i - 1].y);
-        c->cumulative_.push_back(sum);
-    }
-    c->length_ = sum;
+    c->cumulative_ = runningLengths(c->points_);
+    c->length_ = c->cumulative_.empty() ? 0 : c->cumulative_.back();
     return c;
 }
 
@@ -137,6 +149,60 @@
 
 // ---- stroke ----------------------------------------------------------------------------------
 
+namespace {
+
+// The distance between the walked points of a trimmed path.
+constexpr double kTrimmedPathStep = 2;
+// Differences in length up to this size are taken for rounding and not for a corner.
+constexpr double kCornerTolerance = 1e-6;
+
+// Joins the points of a walk along a polyline. Where the polyline turns between two of them, the
+// vertices in between are added too. The vertices must outlive the builder.
+class TrimmedPathBuilder {
+public:
+    explicit TrimmedPathBuilder(const std::vector<NSPoint>& vertices)
+        : vertices_(vertices), lengths_(runningLengths(vertices)) {}
+
+    // Takes the next point of the walk and its distance along the polyline.
+    void add(NSPoint p, double distance) {
+        if (!out_) {
+            out_ = NSBezierPath::bezierPath();
+            out_->moveToPoint(p);
+        } else {
+            if (turnsBefore(p, distance)) addVerticesBefore(distance);
+            out_->lineToPoint(p);
+        }
+        distance_ = distance;
+    }
+
+    // Null as long as no point was added.
+    NSBezierPath::Ref path() const { return out_; }
+
+private:
+    // A straight stretch is as long as the direct way between its ends; a turn makes it longer.
+    bool turnsBefore(NSPoint p, double distance) const {
+        const NSPoint last = out_->currentPoint();
+        return distance - distance_ - std::hypot(p.x - last.x, p.y - last.y) > kCornerTolerance;
+    }
+
+    // Leaves out vertices that coincide with a walked point, and repeated ones.
+    void addVerticesBefore(double distance) {
+        const auto first = std::upper_bound(lengths_.begin(), lengths_.end(), distance_ + kCornerTolerance);
+        const auto last = std::lower_bound(first, lengths_.end(), distance - kCornerTolerance);
+        for (auto it = first; it != last; ++it) {
+            const NSPoint v = vertices_[std::size_t(it - lengths_.begin())];
+            if (!(v == out_->currentPoint())) out_->lineToPoint(v);
+        }
+    }
+
+    const std::vector<NSPoint>& vertices_;
+    const std::vector<double> lengths_;
+    NSBezierPath::Ref out_;
+    double distance_ = 0;  // of the latest walked point
+};
+
+}  // namespace
+
 ComQuenlarFxDBXPath::ComQuenlarFxDBXPath() : bezierPath_(NSBezierPath::bezierPath()) {}
 
 // Plain creation is refused: the call logs and returns null.
@@ -251,26 +317,24 @@
     return NSInteger(p->elementAtIndex(index, points));
 }
 
-// Builds the trimmed stroke as a polyline with points 2 units apart. An untrimmed line of length 5
-// gives points at 0, 2, 4 and 5. The result is null when the walk yields no point, and otherwise
-// is the cached object itself.
+// Builds the trimmed stroke as a polyline with points 2 units apart and the corners between them.
+// An untrimmed line of length 5 gives points at 0, 2, 4 and 5; with a right angle at distance 3 it
+// gives 0, 2, 3, 4 and 5. The result is null when the walk yields no point, and otherwise is the
+// cached object itself.
 NSBezierPath::Ref ComQuenlarFxDBXPath::path() {
     // The mutex has to be recursive: the walker calls fullLength() and pointAlongPath(), which
     // lock it again through pathCache().
     std::lock_guard<std::recursive_mutex> g(lock_);
     if (croppedBezierPath_) return croppedBezierPath_;
+    // Held here because the builder refers to the points of the polyline.
+    DBXFlattenedPathCachePtr cache = pathCache();
+    if (!cache) return nullptr;
+    TrimmedPathBuilder trimmed(cache->points());
     DBXPathIteratorPtr walker = ComQuenlarFxDBXPathIterator::pathIteratorWithPath(this);
-    NSBezierPath::Ref out;
-    while (std::optional<NSPoint> p = walker->nextPathPointAfterDist(2)) {
-        if (!out) {
-            out = NSBezierPath::bezierPath();
-            out->moveToPoint(*p);
-        } else {
-            out->lineToPoint(*p);
-        }
-    }
-    croppedBezierPath_ = out;
-    return out;
+    while (std::optional<NSPoint> p = walker->nextPathPointAfterDist(kTrimmedPathStep))
+        trimmed.add(*p, walker->currentDistance());
+    croppedBezierPath_ = trimmed.path();
+    return croppedBezierPath_;
 }
 
 // Joins the trimmed paths of the enabled strokes and skips other nodes. The result is never null,
